The tests for ExtraeMedicionesGrupos count how often elements are measured only when no level is ignored. When the chapter or sub-chapter is ignored, records with different triples can select the same elements. Measuring those elements again for each record would go unnoticed, because the figures would still be right. Please pin down that records joined by ignored levels share one measurement per element, and how many elements each record receives.

ExtraeMedicionesGrupos promises two things: each record gets the figures its own triple would get alone, and an element is measured once for its group. Records share a group when their codes are equal, ignored levels aside. The second promise is the fragile one. If the grouping compared complete triples and forgot the ignored levels, each record would still end up with correct sums, and only the number of viewer calls would grow. The existing test of model reads probably counts get_volume only for DaNombresCodigos() with no arguments, where no two different triples are joined by an ignored level.

The fixed list in Mediciones() does hold such triples, but it also holds letter-case variants, an empty triple and duplicates. Counting calls on it for several choices of ignored levels would give a long sum per choice that is hard to check by eye. I prefer a short list of four records, all with the work unit E01: "01 | 02 | E01", " | 02 | E01", "99 | 02 | E01" and "01 | 99 | E01". Today Mediciones() takes no list and always returns its fourteen records, so I move its loop into an overload that takes the triples. The version without arguments passes the same fourteen texts in the same order, so its callers get what they get now.

In the query model, four elements carry E01. Objects 11, 12 and 20 have chapter 01 and sub-chapter 02, while 22 has sub-chapter 02 and no chapter. With nothing ignored, the four records receive 3, 1, 0 and 0 elements. Ignoring the chapter gives 4, 4, 4 and 0, ignoring the sub-chapter gives 3, 1, 0 and 3, and ignoring both gives 4 for every record. In all four cases the groups together cover each of the four elements exactly once, so the expected number of get_volume calls is always 4.

That constant makes the check sharp. With the chapter ignored, a grouping by complete triples would measure 4 elements for each of the first three records, which is 12 calls instead of 4. With both levels ignored it would make 16 calls. With nothing ignored it would make the correct 4, so a count taken only there cannot reveal the mistake. The element counts are needed as well: a grouping that joined too much could also keep the calls at 4, but it would give a record such as "99 | 02 | E01" elements that it must not have when the chapter counts.

I build a fresh model for each case, so the recorded calls start empty and belong to that case alone. I do not list any object twice here, because a repeated entry would add to the calls and blur the meaning of the 4. Counting get_volume is enough, since an element's area, volume and diagonal are added together by ExtraeInformacionMediciones2. A trace with the two flags and the triple in each message tell which case fails.

@@ -18,16 +18,19 @@
     return medicion;
 }
 
+std::vector<TMedicionIFC> Mediciones(std::initializer_list<const char*> casas) {
+    std::vector<TMedicionIFC> mediciones;
+    for (const char* casa : casas)
+        mediciones.push_back(Medicion(QString::fromUtf8(casa)));
+    return mediciones;
+}
+
 // Triples of every kind that the selection tells apart, some of them twice, and two that the
 // ignored levels make one group.
 std::vector<TMedicionIFC> Mediciones() {
-    std::vector<TMedicionIFC> mediciones;
-    for (const char* casa :
-         {"01 | 02 | E01", "01 | 02 | e01", "01 | 02 | E01 ", "01 | 02 | E0Ñ", "03 | 02 | E02",
-          "01 | 02 | E02", " | 02 | E01", "99 | 02 | E01", "01 | 99 | E01", "01 | 02 | ", " |  | ",
-          "09 | 09 | X", "01 | 02 | E01", "01 | 02 | E03"})
-        mediciones.push_back(Medicion(QString::fromUtf8(casa)));
-    return mediciones;
+    return Mediciones({"01 | 02 | E01", "01 | 02 | e01", "01 | 02 | E01 ", "01 | 02 | E0Ñ", "03 | 02 | E02",
+                       "01 | 02 | E02", " | 02 | E01", "99 | 02 | E01", "01 | 99 | E01", "01 | 02 | ",
+                       " |  | ", "09 | 09 | X", "01 | 02 | E01", "01 | 02 | E03"});
 }
 
 // The count and the bits of the three sums.
@@ -67,6 +70,29 @@
     }
 }
 
+// Records that only ignored levels tell apart share one group: whichever levels are ignored, each
+// of the four E01 elements (11, 12, 20 and 22) is measured once.
+TEST(ExtraeMedicionesGrupos, MeasuresOnceTheGroupThatIgnoredLevelsJoin) {
+    struct Caso {
+        bool ignoraCapitulo;
+        bool ignoraSubCapitulo;
+        std::array<int, 4> elementos; // of each record
+    };
+    for (const Caso& caso : {Caso{false, false, {3, 1, 0, 0}}, Caso{true, false, {4, 4, 4, 0}},
+                             Caso{false, true, {3, 1, 0, 3}}, Caso{true, true, {4, 4, 4, 4}}}) {
+        SCOPED_TRACE(testing::Message() << caso.ignoraCapitulo << caso.ignoraSubCapitulo);
+        testviewer::Model& modelo = CreaModeloConsultas();
+        std::vector<TMedicionIFC> mediciones =
+            Mediciones({"01 | 02 | E01", " | 02 | E01", "99 | 02 | E01", "01 | 99 | E01"});
+        ExtraeMedicionesGrupos(kPlugin, DaNombresCodigos(caso.ignoraCapitulo, caso.ignoraSubCapitulo),
+                               mediciones);
+        for (std::size_t i = 0; i < mediciones.size(); ++i)
+            EXPECT_EQ(mediciones[i].NumeroElementos, caso.elementos[i])
+                << mediciones[i].CasaEstructura.ToString().toStdString();
+        EXPECT_EQ(Llamadas(modelo, "get_volume"), 4);
+    }
+}
+
 // The flat list is read once and each object's properties once, however many records; an
 // element is measured once for its group, not once per record that asks for the group.
 TEST(ExtraeMedicionesGrupos, ReadsTheModelOnceWhateverTheNumberOfRecords) {
